In a format 3 store, one damaged byte in a record's value_length costs the whole entry. The name is bound to its value's tag, the wrong length points at the wrong place for that tag, and the name then fails to open although name and value are both intact. When the record ends where the next readable record starts, or at the end of the file, the scan should recover the entry with its true length and report just the value_length field as mended damage. Formats 1 and 2 should behave as they do now.

In format 3 a name's seal covers the 16-byte tag of the record's value, so the scan must find that tag before it can open the name. It takes the position from the record's own value_length. If that field is damaged, the bytes read are not the tag, or the position lies beyond the file, and the record is lost like one with a damaged name. The comment in `record_at` says so openly.

That is more than the damage deserves. The name cipher, the name's nonce and tag, the value and its trailer are all intact; four bytes of plain length are wrong. `read_around` already corrects the length of the previous record, the one in `pending_`, from the place where the next record begins. In format 3 that correction comes too late, because a record with a wrong length never opens its name and so never becomes pending.

The missing information is already at hand in `read_around`. After `find_next` it holds `until`, the start of the next record that authenticates, or `size_` when there is none. Records are packed back to back, so if the length is all that is wrong in the record at `at`, its value part ends at `until` and its tag is the 16 bytes just before `until`. I can read the tag there and try the name once more.

Take a record at 1000 with a 5-byte name and a 10-byte value. The fixed part is 46 bytes, the value begins at 1046, and the value part ends at 1084, where the next record starts. A flipped bit turns the length from 10 into 74. Today the tag is read at 1046 + 74 + 12 = 1132 instead of 1068, the name does not open and the entry is gone. With the change, `length_ending_at(1046, 1084)` gives 10, the tag is read at 1068, and the name opens. The damage reported is the 4 bytes at 1042, marked mended, and the walk resumes at 1084.

The second example is the same record as the last one in a file of 1084 bytes, with a high bit flipped so that the length reads 16777226. The tag position is now far past the end and the record is refused before its name is even tried. `find_next` finds nothing, `until` is 1084, and the same computation gives 10 again. So the end of the file needs no case of its own.

I considered calling `value_authenticates` on the corrected length, as the correction of the previous record does. There it is needed, because in formats 1 and 2 nothing else ties the length to the record. Here the name itself is the proof: it opens only with the tag it was sealed with, so finding that tag just before `until` settles where the value ends. Authenticating the value too would read all of it, which is expensive for a large value. It would also refuse a record whose value is damaged as well, although the scan does not open values before it accepts an ordinary record. The store check authenticates each value with its own call to `value_authenticates`, so such damage should still come to light there.

The attempt belongs in `read_around` and not in `record_at`. `record_at` is tried for many candidate positions during a search and has no idea where the next record starts. In `read_around` the search has already been paid for, and the extra cost is two small buffered reads and one name opening per damaged place. The new code is a function local to this file, since it needs just the reader, the key and the binding. The arithmetic that derives a length from an end position is now needed twice, so I move it into `length_ending_at`, which returns 0 where `fits` was false before.

The condition `until > at` matters. When the next record starts before `at`, the suspect is the previous record's claim, and the existing code must handle it. When it starts exactly at `at`, that record opened under its own length and nothing is wrong with the field. Both cases therefore skip the new attempt, and so does a store whose binding does not need the value's tag. `mend_length` itself returns 0 for a zero length byte or a wrong value_offset, because `placed_at` rejects both, and for a length that already ends at `until`.

The buffer for the name needs care. `find_next` leaves the next record's name in `name_`, and when the attempt fails the rest of `read_around` probably still relies on it. The attempt therefore opens into a `NameScratch`, which is wiped on every path, and `name_` stays untouched.

On success the previous record is flushed first, then the damage is reported, and the mended record becomes pending, which keeps the sinks in file order. `resume` is set to `until`, so the walk reads the next record again in the ordinary way. That repeats one name opening, but it lets a damaged length byte in the next record be handled by the normal path. Since `until` is greater than `at`, the walk always moves forward.

`claimed_end` has to remain the end by the length as read, because that is what the field is documented to mean. In the first example it is 1046 + 74 + 28 = 1148, while `end()` gives 1084. `value_length_damaged` is set, as it is for a corrected previous record, so index building and repair receive a kind of record they should already handle. How repair writes the length back in a format 3 file still has to be checked.

Tests should flip a low and a high bit of value_length in a format 3 store, in a middle record and in the last one, and expect every entry, the true length and one mended report of 4 bytes at value_offset - 4. A record whose name cipher is damaged must still be lost, and so must a last record whose value the file cuts short. The same flips in formats 1 and 2 should give the results they give today.

@@ -39,6 +39,48 @@
 
 namespace {
 
+// The value_length with which a value part that begins at `value_offset`
+// ends at `until`; 0 when no value_length does that.
+long long length_ending_at(std::int64_t value_offset, off_t until) {
+  const long long length = static_cast<long long>(until) - value_offset -
+                           static_cast<long long>(codec::kValueTrailerSize);
+  return length <= static_cast<long long>(format::kMaxValueLength) ? std::max(length, 0LL) : 0;
+}
+
+// Tries the format 3 record at `at` with the value_length that makes it end
+// at `until`. Its name opens only with the tag of its own value, so a name
+// that opens with the tag found there proves that length. 1 with `record`
+// and `name` set, 0 when the name does not open so, -1 on a read error.
+int mend_length(RecordReader& reader, const unsigned char* key, const Binding& binding,
+                off_t at, off_t until, ScannedRecord& record, std::string& name) {
+  unsigned char fixed[codec::kMaxFixedPartSize] = {};
+  ssize_t got = reader.read(at, fixed, sizeof fixed);
+  if (got < 0) return -1;
+  if (got < codec::fixed_part_size(fixed[0])) return 0;
+  const codec::FixedPart part = codec::decode_fixed(fixed);
+  if (!codec::placed_at(part, at)) return 0;
+  const long long length = length_ending_at(part.value_offset, until);
+  if (length == 0 || length == static_cast<long long>(part.value_length)) return 0;
+  unsigned char value_tag[format::kTagSize] = {};
+  got = reader.read(until - static_cast<off_t>(sizeof value_tag), value_tag, sizeof value_tag);
+  if (got < 0) return -1;
+  if (static_cast<std::size_t>(got) != sizeof value_tag) return 0;
+  name.resize(static_cast<std::size_t>(part.name_length));
+  if (!crypto::open_name(key, part.name_nonce, part.name_tag, part.name_cipher, name.size(),
+                         reinterpret_cast<unsigned char*>(name.data()),
+                         binding.name_ad(at, value_tag).view())) {
+    return 0;
+  }
+  record = ScannedRecord();
+  record.start = at;
+  record.name_length = static_cast<unsigned>(part.name_length);
+  record.value_offset = part.value_offset;
+  record.value_length = static_cast<std::uint32_t>(length);
+  record.value_length_damaged = true;
+  record.claimed_end = part.value_end();
+  return 1;
+}
+
 // Buffers no larger than the file: most stores are small, and a scan runs
 // on every open.
 std::size_t buffer_for(off_t size, std::size_t most) {
@@ -87,7 +129,8 @@
   }
   // Format 3 binds the name to its value's tag: read it where this
   // record's own value_length puts it. A damaged length misplaces it, and
-  // the record is then lost like one with a damaged name.
+  // the record then fails here like one with a damaged name; read_around
+  // looks for the tag again in front of the next record.
   unsigned char value_tag[format::kTagSize] = {};
   if (binding_.needs_value_tag()) {
     const std::int64_t tag_at = value_offset + static_cast<std::int64_t>(codec::value_tag_at(
@@ -258,7 +301,8 @@
 
 // Damage begins at `at`: the record there failed, or the previous record's
 // claimed end lies beyond the file. Reports the damage, corrects the
-// previous record's value_length where that is what was damaged, and sets
+// value_length of the previous record (in format 3 also that of the record
+// at `at`) where that is what was damaged, and sets
 // `resume` to the next record's start (the size when there is none).
 int RecordScan::read_around(off_t at, off_t& resume, const RecordSink& on_record,
                             const DamageSink& on_damage) {
@@ -267,6 +311,22 @@
   int found = find_next(search_from(at), next);
   if (found < 0) return -1;
   const off_t until = found == 1 ? next.start : size_;
+  if (binding_.needs_value_tag() && until > at) {
+    // A damaged value_length alone keeps a format 3 name from opening. The
+    // name goes to a buffer of its own: name_ holds that of `next`.
+    ScannedRecord mended;
+    NameScratch name;
+    const int opens = mend_length(reader_, key_, binding_, at, until, mended, name.bytes);
+    if (opens < 0) return -1;
+    if (opens == 1) {
+      flush(on_record);
+      on_damage({static_cast<off_t>(mended.value_offset) - codec::kValueLengthSize,
+                 codec::kValueLengthSize, kValueLength, true});
+      pending_ = Pending{mended, name.bytes};
+      resume = until;
+      return 0;
+    }
+  }
   if (pending_ && found == 1 && until < pending_->record.value_offset) {
     // A record begins inside the previous one's fixed part. The previous
     // one was cut short (a file truncated there) and whatever came after
@@ -278,11 +338,8 @@
   }
   if (pending_) {
     ScannedRecord& previous = pending_->record;
-    const long long corrected =
-        static_cast<long long>(until) - previous.value_offset -
-        static_cast<long long>(codec::kValueTrailerSize);
-    const bool fits = corrected >= 1 &&
-                      corrected <= static_cast<long long>(format::kMaxValueLength);
+    const long long corrected = length_ending_at(previous.value_offset, until);
+    const bool fits = corrected != 0;
     bool length_wrong = false;
     if (found == 1 && until < at) {
       length_wrong = true;  // a record starts inside the claimed value
